On a desktop with several screens, a tool window kept at its offset from the main window is always moved into an area the size of the primary screen, counted from the desktop's origin. With the main window on a second screen, the tool window opens away from it, and the remembered offset is overwritten with the distorted one. A tool window should open on the screen that shows most of it at its remembered offset, or on the main window's screen if no screen shows any of it, and be kept inside that screen. With a single screen, placement must stay as it is.

placeAtOffset adds the remembered offset to the main window's position and passes the result to placeOnScreen with keepCompanionOnScreen as the rule. Of the screen, that rule receives only a width and a height. A negative Top or Left becomes 0, and a window whose frame reaches past the width or height is moved back. The rule therefore assumes that the screen starts at the desktop's origin.

The numbers it receives are screenWidthTwips() and screenHeightTwips(), which give the size of the primary screen's available area. The window positions, however, are coordinates on the whole desktop. As long as there is one screen starting at 0, 0, the two agree. With a second screen to the right, every position on that screen lies past the width, so the rule treats a perfectly visible window as one that has left the screen.

The damage does not stop at one misplaced opening. The last lines of placeAtOffset write the difference between the corrected place and the main window back into offset. A single showing with the main window on the second screen therefore replaces the distance the writer chose, and later showings start from the wrong value even after the main window returns to the primary screen.

Take two 1920 by 1080 screens side by side at 15 twips per pixel, without panels or frame margins. Each is 28800 twips wide, and the second one starts at 28800. The main window is at left 36000, the offset is 2500, and the tool window is 4500 wide. The wanted left is 38500. Today the right edge at 43000 exceeds 28800, so left becomes 24300, which is on the primary screen, and the stored offset becomes -11700. If the main window then goes to left 3000, the next showing asks for -8700 and gets 0.

With the new lines, the second screen's area has left 28800 and width 28800. The wanted place lies fully inside it, so that area is chosen. Relative to the area, left is 9700 and the right edge is 14200, which fits. The tool window stays at 38500 and the offset stays 2500.

The simplest choice would be to use the main window's screen every time. That covers the example above, but it pulls back a tool window that the writer has deliberately put on the other screen. With the main window at left 3000 and the tool window at 34800, the offset is 31800. Today the next showing moves the tool window to 24300 and stores 21300. Confining it to the main window's screen would give the same result. I want it to stay at 34800, so the wanted place itself has to decide the screen.

Testing only which screen contains the top-left corner is also too crude. A tool window whose corner is a few pixels across a border would be moved to the screen that shows only a sliver of it. I compare the area each screen shares with the whole frame instead, and take the largest. The search starts with the main window's screen and replaces it only for a strictly larger share. Ties with that screen, mirrors of it and a place outside every screen therefore all resolve to the main window's screen.

This also settles the case of a screen that has been unplugged. If 34800 is remembered and only the primary screen is left, no screen shares anything with the window. The main window's area is used and the rule gives 24300, exactly as today. A straddling window does change: at left 27000 and width 4500, the first screen shows 1800 twips of its width and the second shows 2700, so it moves to 28800 rather than back to 24300.

I keep keepCompanionOnScreen as the only definition of how a tool window is moved onto a screen. The new helper subtracts the area's corner, calls the rule with the area's width and height, and adds the corner back. Changing the rule's parameters is out of the question, because companionwindows.cpp calls it directly with the primary screen's size. Running it in local coordinates leaves its signature and results alone.

I also considered teaching placeOnScreen about screens, since that would cover more windows at once. The main window and the companion windows go through it, though, and the companion windows check their placement again with a direct call using the primary size. They would first appear on the second screen and then probably be pulled back. So placeAtOffset stops using placeOnScreen and does the same two steps itself: apply the rule, then call setTwipsGeometry. The other users of placeOnScreen are unaffected.

The primary screen needs some care in order to keep single-screen results. Its size continues to come from screenWidthTwips() and screenHeightTwips(), and its corner comes from geometry(), which is normally 0, 0 when it is the only screen. Using the corner of availableGeometry() there would shift windows on a desktop with a panel at the top or left. The other screens have no such history, so for them I take both corner and size from availableGeometry(). A primary screen that sits to the right of another one also becomes correct, because its real corner is now counted.

The check inside settleFrameAt has to agree with the first placement. If it kept calling the rule with the primary size, it would drag the tool window back as soon as the desktop framed it. I choose the area once, before the first placement, and capture it by value in the lambda. The real frame can differ from the guessed one, and choosing again could make the window jump between screens while it settles. Capturing the area also avoids holding a pointer to the main window or to a QScreen in a deferred callback.

One limit remains: offsets are qint16, so they are bounded to 32767 twips, about 2184 pixels at 15 twips per pixel. A tool window left farther away than that comes back at the bounded distance. The settings store these values, so I leave the type and the bounding as they are. The products in the area comparison use qint64, since two sides of 28800 twips already give 829440000 and a large screen would overflow an int.

A test should pin the single-screen results first: a place that fits is unchanged, a negative corner becomes 0, and an overflow on the right gives the same left and stored offset as now. On a platform set up with two screens, it should then cover the main window on the second screen with offset 2500 preserved, the tool window left alone on the other screen, and the straddling case. The placement after framing should be checked too, since a regression in the captured area would show only there.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +22,33 @@
 
 QRect pixelGeometry(const QWidget* window) {
     return QRect(window->pos(), window->size());
+}
+
+// The part of the desktop a screen offers to windows, in twips and in the desktop's own
+// coordinates. The primary screen keeps the size other placements are checked against,
+// counted from the screen's corner: with one screen a tool window is placed by the same
+// bounds as they are.
+TwipsRect screenArea(const QScreen& screen) {
+    if (&screen == QGuiApplication::primaryScreen()) {
+        const QPoint corner = screen.geometry().topLeft();
+        return {pixelsToTwips(corner.y(), Qt::Vertical), pixelsToTwips(corner.x(), Qt::Horizontal),
+                screenHeightTwips(), screenWidthTwips()};
+    }
+    const QRect area = screen.availableGeometry();
+    return {pixelsToTwips(area.y(), Qt::Vertical), pixelsToTwips(area.x(), Qt::Horizontal),
+            pixelsToTwips(area.height(), Qt::Vertical),
+            pixelsToTwips(area.width(), Qt::Horizontal)};
+}
+
+// How much of `outer` lies inside `area`, in square twips.
+qint64 sharedArea(const TwipsRect& outer, const TwipsRect& area) {
+    const qint64 width = qMin(outer.left + outer.width, area.left + area.width)
+                         - qMax(outer.left, area.left);
+    const qint64 height = qMin(outer.top + outer.height, area.top + area.height)
+                          - qMax(outer.top, area.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height;
 }
 
 // A window manager moves a window being mapped through places of its own (inside the frame
@@ -63,6 +92,34 @@
     QElapsedTimer m_shown;
 };
 
+// The area of the screen that shows the most of a tool window whose frame is at `outer`. The
+// main window's screen comes first: it is taken when no screen shows any of the tool window,
+// or when no other shows more of it.
+TwipsRect areaForTool(const TwipsRect& outer, const QWidget& main) {
+    TwipsRect best = screenArea(*main.screen());
+    qint64 bestShared = sharedArea(outer, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TwipsRect area = screenArea(*screen);
+        const qint64 shared = sharedArea(outer, area);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// keepCompanionOnScreen for a screen that may stand anywhere on the desktop: the rule counts
+// from the screen's corner, so the placement is handed to it relative to that corner.
+void keepCompanionInArea(TwipsRect& rect, const TwipsRect& area, const FrameMargins& frame) {
+    rect.top -= area.top;
+    rect.left -= area.left;
+    keepCompanionOnScreen(rect, area.width, area.height, frame);
+    rect.top += area.top;
+    rect.left += area.left;
+}
+
 } // namespace
 
 void setTwipsGeometry(QWidget* window, const TwipsRect& rect) {
@@ -127,15 +184,18 @@
     TwipsRect rect = twipsGeometry(window);
     rect.top = home.top + offset.top;
     rect.left = home.left + offset.left;
-    rect = placeOnScreen(window, rect, keepCompanionOnScreen);
+    const FrameMargins frame = frameMarginsOf(*window);
+    const TwipsRect area = areaForTool(outerRect(rect, frame), *main);
+    keepCompanionInArea(rect, area, frame);
+    setTwipsGeometry(window, rect);
     // Once the desktop has framed the window, the place asked for is checked again with the
-    // real frame, and set again until the frame stands there. The place the window reports
-    // while it is being mapped is not read: it can be one the window manager passes through
-    // (inside its frame, or the screen's corner).
-    settleFrameAt(window, [window, rect] {
+    // real frame, and set again until the frame stands there. The screen chosen above is kept,
+    // so that a frame other than the guessed one does not send the window to another screen.
+    // The place the window reports while it is being mapped is not read: it can be one the
+    // window manager passes through (inside its frame, or the screen's corner).
+    settleFrameAt(window, [window, rect, area] {
         TwipsRect checked = rect;
-        keepCompanionOnScreen(checked, screenWidthTwips(), screenHeightTwips(),
-                              frameMarginsOf(*window));
+        keepCompanionInArea(checked, area, frameMarginsOf(*window));
         if (checked != rect)
             setTwipsGeometry(window, checked);
         return QPoint(twipsToPixels(checked.left, Qt::Horizontal),
